On the Instrument Scripting page, a mistake in a script only shows once Run has reached that line, when the lines before it have already moved the instrument. A line that plans no write and no delay is not pointed out by the page at all. Please let the user check the script in the editor before running it. The check must send nothing to the instrument and must work while the port is closed. It should list the number of each doubtful line with the reason, and let the user go from a listed line to that place in the editor. Run itself should behave as it does today.

The page hands the editor's text to TScriptEngine and hears about trouble only through the engine's signals. The constructor connects LineStarted to the active line marker and LineEnded to clearing the log, so everything the page knows about a line arrives while that line is being executed. A script with an error in its third line therefore runs its first two lines on real hardware before anyone hears of the third.

The pieces for an earlier answer already exist. PlanScriptLine turns a tokenized line into its writes or a refusal without touching the instrument, and the first callback given to the engine turns a planned write into a queue item or a reason. Sending is a separate callback. A check that uses the first two steps and never the third gives the reasons a run would give, with nothing on the line.

I move the body of that first callback into a small helper, PlannedItem, and let the engine's lambda call it. The closed window case keeps its text, "The window is closed.", and a live frame still goes through MakeRegisterTransaction with the same access, field and data. Keeping a second copy for the check would be shorter today, but the two could drift apart, and then the check would approve values that the run refuses.

The check itself goes line by line. A line that is blank after trimming is skipped, because people use empty lines to separate steps. Otherwise it is planned with the engine's own Locale, since a decimal separator that is valid in one locale is an error in another. A refusal from the plan is reported first, then a refusal from building any of the items. Each line gives at most one finding, because the first reason is enough to send the user there.

There is a third kind of finding. If a plan is complete but has no items and is not a delay, the line does nothing. That is probably what happens to a misspelt command such as "MVOE X 10", because the engine's stop reasons cover bad numbers and line trouble but not unknown words. Such a line is the harder mistake to notice, as the run simply carries on. I word it as "sends nothing", which states only what the plan shows and does not claim that the run would fail.

Tabs deserve their own wording. Only the blank separates words in a script, so a line pasted from a spreadsheet with tabs becomes one long word and probably plans nothing. On screen it looks correct, so telling the user that it is not a known command would be confusing. When a line sends nothing and contains a tab, the finding says that only a space separates words.

As an example, take a script with "HOME X", "MOVE X 10" and "DELAY 900000". The longest delay is 864000 units of 100 ms, so the third line is refused. At present, pressing Run starts with the first line, and the refusal comes only when the third is reached. With the check, the summary reads "Lines checked: 3. Lines to look at: 1." and the list holds one row beginning "Line 3: cannot be run.", followed by the planner's own reason. No axis has moved.

I considered making Run perform the check and refuse to start. That would change when a bad line is reported and whether the lines before it execute. It would also have to decide whether a line that sends nothing should block a run, although somebody may be using such lines as remarks. A separate button leaves that judgement to the user and leaves Run alone. I put it beside "Reset Cycle Counter", so the toolbar keeps its present contents.

The results need more than a message box. A script may have several bad lines, and a box disappears at the moment the user wants to start correcting them. So I place a panel between the editor and the status bar, with a summary and a list, hidden until the first check. If there are no findings the list stays hidden and only the summary appears, with "Lines to look at: 0.". A "Hide Results" button dismisses the panel.

Results go stale as soon as the text changes, because an inserted line shifts every number below it. I connect the editor's textChanged directly to hiding the panel. Putting this into mmScriptChange would be wrong, since that handler ignores text set by New or a load, and those are the cases where old findings would be most misleading. The cost is that after each correction the user presses the button again, which is acceptable because the check is immediate.

Activating a row selects that line in the editor and gives the editor the focus. I find the place by counting newlines in the same plain text that was split for the check, and not by block number. Shift+Enter puts a line separator inside a block, and toPlainText returns it as a newline, so block numbers could fall behind the lines that were counted. During a run the editor is locked, so activating a row then does nothing.

The button is enabled under nearly the same rule as Run: a user, no run in progress and a script in the editor. The difference is the port, which is not required because nothing is sent, and preparing a script away from the instrument is a good use of the check. The handler repeats the conditions because the enabled state is refreshed only on the next update pass. The results panel needs a user as well, like the rest of the page.

The header of the class does not have to change. The panel is a small local widget without signals of its own, the button is a local of the constructor, and the work is done by local functions, with the page's lambdas capturing what they need. Both widgets have Qt parents, so they are freed with the page. The opening comment of the file also has to mention the check, since FScriptData now gates it as well as Run.

A test should load a script with one good line and one refused delay, click the button with the port closed, and expect one row naming line 2 and no item queued. It should also cover blank lines giving no finding, a correct script leaving the list hidden, an edit and a load each hiding the panel, and activating a row selecting the right text, including after a Shift+Enter. The check cannot judge whether a position is mechanically sensible. It answers only whether each line can be planned and built.

@@ -5,7 +5,9 @@
  * the frame. It reports line starts, failures and finishes back to the page, which marks lines,
  * shows messages and writes one journal entry per run. FStoredText (last load or save) drives the
  * discard question, and FSavedText (last save) drives FScriptChanged and so Save. FScriptData
- * gates Run, and FLoading keeps text set by code from counting as an edit.
+ * gates Run and Check Script, and FLoading keeps text set by code from counting as an edit.
+ * Check Script plans the editor's lines as a run would, sends nothing, and lists the lines that are
+ * refused or do nothing in a panel under the editor; any change of the text hides that panel.
  */
 #include "autosampler/K7290ScriptPage.h"
 
@@ -26,10 +28,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
 
 // Both file dialogs offer these filters and default to the isf suffix.
 const QString TK7290ScriptPage::FileFilter =
@@ -69,6 +76,137 @@
     return action;
 }
 
+// The queue item of one planned write, or the reason why there is none. The engine and the script check
+// both ask here, so they refuse the same values.
+TRegisterTransaction PlannedItem(const TK7290Frm* frame, const TPlannedTransaction& planned)
+{
+    if (!frame)
+        return TRegisterTransaction{nullptr, QStringLiteral("The window is closed.")};
+    return MakeRegisterTransaction(*frame->ModBus, planned.Access, planned.Field, planned.Data);
+}
+
+// A line the script check points out; Line counts from 0, like the engine's index.
+struct TScriptFinding
+{
+    int Line;
+    QString Text;
+};
+
+// Why a line cannot be run or does nothing; empty when there is nothing to say about it. The items
+// built here are only asked for their refusal and never queued.
+QString LineProblem(const QString& line, const QLocale& locale, const TK7290Frm* frame)
+{
+    // Empty lines separate the steps of a script; they are no mistake.
+    if (line.trimmed().isEmpty())
+        return QString();
+
+    const TScriptLinePlan planned = PlanScriptLine(Tokenize(line), locale);
+    if (!planned.Plan.Complete())
+        return QStringLiteral("cannot be run. %1").arg(planned.Plan.Refusal);
+    for (const TPlannedTransaction& write : planned.Plan.Items) {
+        const TRegisterTransaction transaction = PlannedItem(frame, write);
+        if (!transaction)
+            return QStringLiteral("cannot be sent. %1").arg(transaction.Refusal);
+    }
+    if (planned.IsDelay || !planned.Plan.Items.isEmpty())
+        return QString();
+
+    // A tab looks like a space in the editor but is part of a word.
+    if (line.contains(QLatin1Char('\t')))
+        return QStringLiteral("sends nothing. It contains a tab; only a space separates words.");
+    return QStringLiteral("sends nothing. \"%1\" is not a known command with a known motor.")
+        .arg(line.trimmed());
+}
+
+// The findings of a whole script in line order, at most one per line.
+QList<TScriptFinding> CheckLines(const QStringList& lines, const QLocale& locale, const TK7290Frm* frame)
+{
+    QList<TScriptFinding> findings;
+    int index = 0;
+    for (const QString& line : lines) {
+        const QString problem = LineProblem(line, locale, frame);
+        if (!problem.isEmpty())
+            findings.append(TScriptFinding{index, problem});
+        ++index;
+    }
+    return findings;
+}
+
+// Selects line `index` (from 0) and gives the editor the focus. The line is counted in the plain text, as
+// the check counted it: a line separator inside a block ends a line there too.
+void SelectLine(TScriptEditor* editor, int index)
+{
+    const QString text = editor->toPlainText();
+    int start = 0;
+    for (int line = 0; line < index; ++line)
+        start = int(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    int end = int(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0)
+        end = int(text.size());
+
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+// The result of the last script check: a summary and one row per finding. It is hidden until a check
+// shows its result. `picked` gets the line (from 0) of a row the user activates.
+class TFindingsPanel : public QWidget
+{
+public:
+    TFindingsPanel(const std::function<void(int)>& picked, QWidget* parent)
+        : QWidget(parent), Summary(new QLabel(this)), List(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("FindingsPanel"));
+        Summary->setObjectName(QStringLiteral("FindingsSummary"));
+        Summary->setTextFormat(Qt::PlainText);
+        List->setObjectName(QStringLiteral("FindingsList"));
+        List->setAccessibleName(QStringLiteral("Script Check Results"));
+        List->setWordWrap(true);
+        // The editor keeps most of the height.
+        List->setMaximumHeight(120);
+        auto* hideButton = new QPushButton(QStringLiteral("Hide Results"), this);
+        hideButton->setObjectName(QStringLiteral("btnHideFindings"));
+
+        auto* header = new QHBoxLayout;
+        header->addWidget(Summary, 1);
+        header->addWidget(hideButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(header);
+        layout->addWidget(List);
+
+        connect(hideButton, &QPushButton::clicked, this, &QWidget::hide);
+        connect(List, &QListWidget::itemActivated, this,
+                [picked](QListWidgetItem* item) { picked(item->data(Qt::UserRole).toInt()); });
+        hide();
+    }
+
+    // Replaces the earlier result; `lines` is the number of lines checked.
+    void ShowFindings(int lines, const QList<TScriptFinding>& findings)
+    {
+        Summary->setText(QStringLiteral("Lines checked: %1. Lines to look at: %2.")
+                             .arg(lines)
+                             .arg(int(findings.size())));
+        List->clear();
+        for (const TScriptFinding& finding : findings) {
+            // People count lines from 1, like the editor's gutter.
+            const QString number = QString::number(finding.Line + 1);
+            auto* item = new QListWidgetItem(
+                QStringLiteral("Line ") + number + QStringLiteral(": ") + finding.Text, List);
+            item->setData(Qt::UserRole, finding.Line);
+        }
+        List->setVisible(!findings.isEmpty());
+        show();
+    }
+
+private:
+    QLabel* const Summary;
+    QListWidget* const List;
+};
+
 } // namespace
 
 // The engine gets two callbacks and the frame's ReadyWait, so a frame must be given when the page
@@ -77,11 +215,7 @@
 TK7290ScriptPage::TK7290ScriptPage(TK7290Frm* frame, QWidget* parent)
     : QWidget(parent),
       Engine(new TScriptEngine(
-          [this](const TPlannedTransaction& planned) {
-              if (!FFrame)
-                  return TRegisterTransaction{nullptr, QStringLiteral("The window is closed.")};
-              return MakeRegisterTransaction(*FFrame->ModBus, planned.Access, planned.Field, planned.Data);
-          },
+          [this](const TPlannedTransaction& planned) { return PlannedItem(FFrame, planned); },
           [this](const TComQueueItemPtr& item) {
               if (FFrame)
                   FFrame->SendItem(item);
@@ -113,6 +247,14 @@
     mmScript->setObjectName(QStringLiteral("mmScript"));
     mmScript->setAccessibleName(QStringLiteral("Instrument Script"));
 
+    // The editor is locked during a run, so a row leads nowhere then.
+    auto* findingsPanel = new TFindingsPanel(
+        [this](int line) {
+            if (!Engine->Running())
+                SelectLine(mmScript, line);
+        },
+        group);
+
     ScriptStatusBar = new THtmlStatusBar(group);
     ScriptStatusBar->setObjectName(QStringLiteral("ScriptStatusBar"));
     ScriptStatusBar->setSizeGripEnabled(false);
@@ -127,6 +269,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(ScriptToolbar);
     groupLayout->addWidget(mmScript, 1);
+    groupLayout->addWidget(findingsPanel);
     groupLayout->addWidget(ScriptStatusBar);
 
     auto* help = new QWidget(this);
@@ -137,9 +280,14 @@
     HelpText->setHtml(HelpHtml());
     Button1 = new QPushButton(QStringLiteral("Reset Cycle Counter"), help);
     Button1->setObjectName(QStringLiteral("Button1"));
+    auto* checkButton = new QPushButton(QStringLiteral("Check Script"), help);
+    checkButton->setObjectName(QStringLiteral("btnCheckScript"));
+    checkButton->setToolTip(
+        QStringLiteral("Lists the lines that cannot be run or do nothing. Nothing is sent to the instrument."));
     auto* helpLayout = new QVBoxLayout(help);
     helpLayout->setContentsMargins(0, 0, 0, 0);
     helpLayout->addWidget(HelpText, 1);
+    helpLayout->addWidget(checkButton);
     helpLayout->addWidget(Button1);
 
     auto* layout = new QHBoxLayout(this);
@@ -152,6 +300,16 @@
     connect(acRunScript, &QAction::triggered, this, &TK7290ScriptPage::acRunScriptExecute);
     connect(acStopScript, &QAction::triggered, this, &TK7290ScriptPage::acStopScriptExecute);
     connect(Button1, &QPushButton::clicked, this, &TK7290ScriptPage::Button1Click);
+    // The check reads the lines and the locale a run would use; it needs no open port.
+    connect(checkButton, &QPushButton::clicked, this, [this, findingsPanel] {
+        if (Engine->Running() || !FScriptData || !HasUser())
+            return;
+        const QStringList lines = SplitScriptLines(mmScript->toPlainText());
+        findingsPanel->ShowFindings(int(lines.size()), CheckLines(lines, Engine->Locale, FFrame));
+    });
+    // The line numbers of a result hold only for the text that was checked. Text set by New or a load
+    // counts here too, so this does not go through mmScriptChange.
+    connect(mmScript, &QPlainTextEdit::textChanged, findingsPanel, &QWidget::hide);
     // Toggling the box during a run changes the engine's Repeat at once; Run sets it again from
     // the box.
     connect(cbRepeatScript, &QCheckBox::toggled, this, [this](bool checked) { Engine->Repeat = checked; });
@@ -198,6 +356,11 @@
         acStopScript, [this] { return HasUser() && Engine->Running(); }, this);
     ActionUpdater::Register(
         Button1, [this] { return HasUser(); }, this);
+    // Unlike Run, the check does not ask for an open port: it sends nothing.
+    ActionUpdater::Register(
+        checkButton, [this] { return HasUser() && !Engine->Running() && FScriptData; }, this);
+    ActionUpdater::Register(
+        findingsPanel, [this] { return HasUser(); }, this);
 }
 
 bool TK7290ScriptPage::HasUser() const
